In the sample sales, a product return (销售退货) can name any product the store offers, including one the store has not sold that day. That product then shows negative takings for the day, which makes the sample figures hard to believe. Each return should take back one unit that the same store sold earlier that day, at that product's price, and no unit should come back twice. If nothing is left to return, a product sale should take its place, so the number of sales stays the same. Rows for a given seed may therefore differ from today's.

Product sales and product returns share the last branch of Sale today. That branch calls PickProduct(store), works out a refund flag from kind, and then prices the row. For a return, the price is -product.price. Nothing in the branch looks at what the store has sold, so the returned product is simply a fresh random choice among the products offered there.

The cause is that SalesWriter keeps no record of product sales apart from the finished rows. By the time RandomKind decides on a return, the earlier sale exists only as text and a price in rows_. The return therefore cannot refer to it, and the generator can take back goods that never left the shop.

An example shows the effect. Suppose a store offers product A at 30 and product B at 80, and sale 5 of the day sells one unit of A. If a later roll gives a return and the draw lands on B, the present branch writes a row of -80 for B. B has no sale that day, so its takings are -80, while A keeps its 30.

Over-returning is possible too. If sale 5 sells one unit of A for 30 and two later returns both pick A, A ends the day at -30. So checking only that the product was sold at some point in the day is not enough. The units have to be counted as well.

Day already gives me a useful guarantee. The kinds below covered are fixed, and covered is the number of service categories plus two, so the last fixed kind is the product sale. RandomKind is called only once i reaches covered. Every day that can roll a return has therefore already made at least one product sale, and the first return roll of a day always has something to take back.

I want to keep a list called sold_ of the day's product sales, where each entry holds the product and the number of its units not yet returned. A product sale adds an entry with one or two units. A return picks an entry, reduces its units by one, and removes the entry when no units remain. The list then contains only sales that can still be returned, and an empty list means that no return is possible.

The alternative is to search rows_ for earlier product sales. That would mean reading strings back out of db::Value, limiting the search to the right store and date, and deducing the number of units from a price. The writer knows all of this at the moment of the sale, so recording it then is simpler and less fragile. The entries can hold pointers to products because PickProduct returns references into the model, which SalesWriter holds by const reference and does not change.

The list has to be cleared at the start of every Day call. One SalesWriter probably serves all stores and dates, so without the clearing a return could take back goods sold at another store or on a later date. Allowing returns from earlier days would be realistic as well, but it would depend on the order in which the days are generated, and changing that order would change the row IDs. Staying within one day avoids the question.

Sometimes the list will be empty when a return is rolled, for example when the only product sale had one unit and that unit has already come back. Skipping the row would leave the day with fewer sales than count asks for, and it would leave a gap in the sequence. I prefer to let RandomKind give a product sale in that case. The condition for categories + 1 then reads roll < 95 or sold_ is empty, and the checks for services and packages before it stay as they are.

Under the new lines, the first example comes out differently. After sale 5, sold_ has one entry, A with one unit. The return draws from a list of size one, gets A, and writes -30, so A ends at 0 and B has no row. The entry is then removed. If a later roll is 96 while the list is still empty, RandomKind gives a product sale, where the present code would write a second return.

With a sale of two units, the row is 60 and the entry starts with two units. Two returns of -30 each bring A to 0 and remove the entry, so a third return of that sale cannot happen. The price of a return remains one unit's price negated. That matches the sale exactly, because product sales carry no discount in this branch.

The random stream matters because the same seed is meant to give the same chain. A product sale still makes one draw for the product and one for the units, in that order. A return still makes one draw, only over a different list. Other rows therefore stay in step until a return roll first finds the list empty. The replacement sale then makes one draw more than a return would have made, so later random values shift. The result is still fully determined by the seed.

Order within the day also deserves a check. The entries follow the sequence of sales, so a return always has a higher sequence number than its sale. The moments come from OpeningHourMoments, probably in time order, since the sequence is meant to follow the clock. A sale and its return may fall in the same minute, which is acceptable.

A test should call BusinessRows with a large sales_per_store and a few seeds, then go through the sales rows in ID order, grouped by store and date. For each product name it should keep a running sum of the prices of sales and returns, and that sum should never drop below zero. This assumes that product names are unique within a store, which still has to be checked. The test should also require at least one return so that it cannot pass trivially, confirm that the business date still has sales_per_store rows per store, and check that two runs with one seed agree.

@@ -3,7 +3,8 @@
  * membership card operations and appointments. All random choices come from the one SampleRandom
  * passed in. SalesWriter appends sales to the sales rows it holds by reference. The two free
  * functions append to their own tables. Every row's ID is its table's row count plus one, so IDs
- * run on across stores within a table.
+ * run on across stores within a table. A product return among the sales takes back a unit that
+ * the same store sold earlier on the same day, so no day returns goods it has not sold.
  */
 #include <fmt/format.h>
 
@@ -52,12 +53,16 @@
       : model_(model), random_(random), rows_(rows) {}
 
   // `count` sales of one store on one day. The first ones cover every service category, a
-  // treatment package and a product, so each store's day has every kind of takings.
+  // treatment package and a product, so each store's day has every kind of takings. Returns
+  // refer to product sales of the same call only, so the days can be written in any order.
   void Day(const SampleStore& store, int day_offset, int count) {
+    // What another store or another day sold cannot come back here.
+    sold_.clear();
     const auto moments = OpeningHourMoments(count, random_);
     // The first covered kinds are fixed. With 3 categories, covered is 5: sales 1 to 3 take one
     // category each, sale 4 a package and sale 5 a product. If count is below covered, only the
-    // first count kinds are made. A return never appears among the fixed ones.
+    // first count kinds are made. A return never appears among the fixed ones. The product sale
+    // is the last of them, so the first return of a day always finds a unit to take back.
     const int covered = static_cast<int>(model_.service_categories.size()) + 2;
     for (int i = 0; i < count; ++i) {
       const int kind = i < covered ? i : RandomKind();
@@ -70,13 +75,22 @@
   }
 
  private:
+  // A product sale of the current day and how many of its units have not been returned.
+  struct SoldProduct {
+    const SampleProduct* product;
+    int units;
+  };
+
   // 0 .. categories-1: a service of that category; then a package, a product, a return.
+  // A return is given only while the day has a sold unit to take back.
   int RandomKind() {
     const int categories = static_cast<int>(model_.service_categories.size());
     const int roll = random_.Below(100);
     if (roll < 55) return random_.Below(categories);
     if (roll < 70) return categories;
-    if (roll < 95) return categories + 1;
+    // With nothing left to take back, a roll for a return becomes one more product sale. The
+    // day keeps its number of sales that way.
+    if (roll < 95 || sold_.empty()) return categories + 1;
     return categories + 2;
   }
 
@@ -102,16 +116,24 @@
       // The package takings are the whole package: a unit price of 80 and a count of 10 give 800
       // before HalfUnits.
       price = HalfUnits(package.unit_price * package.count);
-    } else {
+    } else if (kind == categories + 1) {
       const auto& product = PickProduct(store);
-      // Kind categories+1 is a product sale and categories+2 a return, which takes the product's
-      // price negated.
-      const bool refund = kind > categories + 1;
-      sale_kind = refund ? "销售退货" : "销售商品";
+      // A product sale is priced at one or two units. Each of them may come back later in the
+      // day.
+      const int units = 1 + random_.Below(2);
+      sold_.push_back({&product, units});
+      sale_kind = "销售商品";
       item_type = product.type;
       item_name = product.name;
-      // A product sale is priced at one or two units.
-      price = refund ? -product.price : product.price * (1 + random_.Below(2));
+      price = product.price * units;
+    } else {
+      // Kind categories+2 is a return. It takes back one unit, also of a sale of two, at the
+      // product's price negated.
+      const auto& product = TakeBackUnit();
+      sale_kind = "销售退货";
+      item_type = product.type;
+      item_name = product.name;
+      price = -product.price;
     }
     // 单号: store number, date digits, sequence of the day.
     const std::string digits = when.substr(0, 4) + when.substr(5, 2) + when.substr(8, 2);
@@ -139,6 +161,18 @@
     return *random_.Pick(offered);  // every category has services for all stores
   }
 
+  // Takes one unit back from a random product sale of the day and gives its product. A sale
+  // leaves the list with its last unit, so every entry has a unit to give and none comes back
+  // twice. The list must not be empty, which RandomKind sees to.
+  const SampleProduct& TakeBackUnit() {
+    const auto sale = sold_.begin() + random_.Below(static_cast<int>(sold_.size()));
+    // The product belongs to the model and outlives the entry.
+    const SampleProduct& product = *sale->product;
+    --sale->units;
+    if (sale->units == 0) sold_.erase(sale);
+    return product;
+  }
+
   const SampleProduct& PickProduct(const SampleStore& store) {
     std::vector<const SampleProduct*> offered;
     for (const auto& product : model_.products) {
@@ -151,6 +185,8 @@
   const SampleModel& model_;
   SampleRandom& random_;
   std::vector<SampleRow>& rows_;
+  // The product sales of the current Day call that still have units to return.
+  std::vector<SoldProduct> sold_;
 };
 
 // Each store gets the same ten operations. Card numbers restart per store as the store number
